The grid benchmark times only one way of filling a property grid: one AddProperty at a time, with a layout and a redraw on every call. AddProperty can also skip both, so an owner with many rows can add them all and lay the grid out once, but the benchmark has no figure for that. Please add a `--batch` option that also times such a fill, ending with one layout and one repaint, and prints it as an extra column for each row count measured. Without the option, the figures and the output format should stay as they are.

The fill figure comes from a loop that calls `grid->AddProperty(prop)` for each property. AddProperty is declared with two further parameters, `redraw` and `adjustLayout`, both defaulting to TRUE, so this loop measures the path where every call lays out and redraws. That is the right default, because the head comment says it is how an owner fills the grid. However, an owner with a long list can pass FALSE for both and call AdjustLayout once, and the program gives no number to compare the two.

The command line has no room for an option either. Every argument goes through `std::atoi` into `counts`. Today `grid_bench --batch 1000` puts 0 and 1000 into `counts`, the 0 is dropped by `if (rows < 2) continue;`, and one ordinary line is printed for 1000. `grid_bench --batch` alone is worse: `counts` holds a single 0, so it is not empty, the defaults are not used, and only the heading appears.

I want the batch fill as an additional figure, not as a mode that replaces the normal fill. The question it answers is how much the single layout saves, and that is easiest to read when both numbers stand on the same line for the same row count. A replacing mode would need two runs and a comparison by hand, and its "fill s" column would mean different things depending on the arguments.

The batch fill needs an empty grid and a fresh set of properties, since a grid owns the properties it is given. I could call RemoveAll on the first grid and reuse it, but that grid has been through an in-place edit and a Tab walk, and its scroll position and selection may differ from those of a new one. A second grid created the same way gives both fills the same starting point. For that I move the creation of the grid into `make_grid` and the creation of the properties into `make_properties`, so both fills use the same window size, names, values and disabled rows, and cannot drift apart.

`batch_fill` times three things together: the AddProperty calls with both flags FALSE, one AdjustLayout, and one RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. The repaint belongs inside the timed part. The ordinary fill pays for its redraws within its own figure, so a batch figure that left the painting to a later message would look better than it is. AdjustLayout may already cause some painting of its own, which still has to be checked. If it does, the batch figure is slightly too high, which is the safer direction for a comparison.

The order of the measurements matters as well. I run the batch fill after `grid.reset()` and before `host.DestroyWindow()`, so the first grid is gone, the host still exists, and only one grid lives at a time. The fill, Tab and repaint figures for a row count are therefore taken before any batch work for that count. The drawback is that the batch fill probably runs with a warmer heap and warmer font caches than the first fill. I accept that, because putting it first would shift the same bias onto the existing figures.

The argument loop compares each argument with `"--batch"` through `std::string`, and `<string>` is already included. Anything else still goes through `std::atoi` as before. Because the option no longer lands in `counts`, `grid_bench --batch` leaves `counts` empty and gets the default 1000, 10000 and 100000. The option may stand before, between or after the row counts, since the loop finishes before anything is measured.

For the output, the heading gets either `" batch fill s"` or an empty string at its end. The heading text is twelve characters after the space, which matches the `" %12.4f"` used for the value. The row is printed in pieces: the four present columns, then the batch value if it was asked for, then the remark about the Tab walk and the newline. Without the option these pieces join to the same format as today, so a script that reads the present columns keeps working. With it, the new column comes before the remark, so the numbers stay aligned.

With the new lines, `grid_bench --batch 1000` has `counts` equal to {1000} and `batch` true, and prints one line with five numbers. `grid_bench 1000` has `batch` false, never calls `batch_fill`, and prints four. `grid_bench 1 --batch` prints only the heading, now with the fifth title, because a count below 2 is still skipped.

This program prints figures and is not a test, so there is no assertion to add to it. What is worth checking by hand is that the output without the option keeps its four columns, that the option alone falls back to the default counts, and that the option works on either side of a number. The head comment also has to describe the option and what its figure includes, since it is the only usage text there.

@@ -1,9 +1,11 @@
 // Property grid benchmark: a grid of the publisher's class filled with N properties one
 // AddProperty at a time, as an owner fills it (every call lays the rows out and redraws);
 // one Tab from the first property, being edited, across N - 2 disabled rows to the last;
-// and a repaint of the whole grid window (the best of ten).
+// and a repaint of the whole grid window (the best of ten). With --batch, also the fill of
+// a second grid by AddProperty calls that neither lay out nor redraw, ended by one layout
+// and one repaint.
 //
-//   grid_bench [rows ...]   (default 1000 10000 100000)
+//   grid_bench [--batch] [rows ...]   (default 1000 10000 100000)
 //
 // It prints seconds per figure; a program that prints figures, not a test.
 #include <algorithm>
@@ -40,21 +42,22 @@
 
 struct figures {
     double fill = 0, tab = 0, repaint = 0;
+    double batch = 0;  // measured only with --batch
     bool walked = false;
 };
 
-figures run(int rows) {
-    figures out;
-    CWnd host;
-    if (!host.CreateEx(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 700), nullptr, 0)) {
-        std::fprintf(stderr, "grid_bench: no host window\n");
-        std::exit(1);
-    }
+std::unique_ptr<CTvxPropertyGridCtrl> make_grid(CWnd& host) {
     auto grid = std::make_unique<CTvxPropertyGridCtrl>();
     if (!grid->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 480, 680), &host, 1000)) {
         std::fprintf(stderr, "grid_bench: no grid window\n");
         std::exit(1);
     }
+    return grid;
+}
+
+// The properties of one fill, all but the first and the last disabled; the grid they are
+// added to owns them.
+std::vector<CTvxPropertyGridProperty*> make_properties(int rows) {
     std::vector<CTvxPropertyGridProperty*> props;
     props.reserve(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
@@ -64,6 +67,31 @@
         if (i > 0 && i + 1 < rows) prop->Enable(FALSE);
         props.push_back(prop);
     }
+    return props;
+}
+
+// The fill of a new grid with the layout and the repaint put off to the end; both count.
+double batch_fill(CWnd& host, int rows) {
+    auto grid = make_grid(host);
+    const auto props = make_properties(rows);
+    const double taken = seconds([&] {
+        for (auto* prop : props) grid->AddProperty(prop, FALSE, FALSE);
+        grid->AdjustLayout();
+        grid->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    });
+    pump();
+    return taken;
+}
+
+figures run(int rows, bool batch) {
+    figures out;
+    CWnd host;
+    if (!host.CreateEx(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 700), nullptr, 0)) {
+        std::fprintf(stderr, "grid_bench: no host window\n");
+        std::exit(1);
+    }
+    auto grid = make_grid(host);
+    const auto props = make_properties(rows);
     out.fill = seconds([&] {
         for (auto* prop : props) grid->AddProperty(prop);
     });
@@ -86,6 +114,7 @@
                                    grid->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
                                }));
     grid.reset();
+    if (batch) out.batch = batch_fill(host, rows);
     host.DestroyWindow();
     pump();
     return out;
@@ -95,14 +124,22 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    bool batch = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--batch")
+            batch = true;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
     if (counts.empty()) counts = {1000, 10000, 100000};
-    std::printf("%8s %12s %12s %12s\n", "rows", "fill s", "Tab walk s", "repaint s");
+    std::printf("%8s %12s %12s %12s%s\n", "rows", "fill s", "Tab walk s", "repaint s",
+                batch ? " batch fill s" : "");
     for (int rows : counts) {
         if (rows < 2) continue;
-        figures f = run(rows);
-        std::printf("%8d %12.4f %12.4f %12.6f%s\n", rows, f.fill, f.tab, f.repaint,
-                    f.walked ? "" : "  (the Tab did not reach the last row)");
+        figures f = run(rows, batch);
+        std::printf("%8d %12.4f %12.4f %12.6f", rows, f.fill, f.tab, f.repaint);
+        if (batch) std::printf(" %12.4f", f.batch);
+        std::printf("%s\n", f.walked ? "" : "  (the Tab did not reach the last row)");
         std::fflush(stdout);
     }
     return 0;
